The layout and meter tests check hand-picked values, so an error between the samples goes unnoticed. They also read threshold and drawlevel on TChannel as atomics, although the class declares both as functions, so those lines cannot compile against it.

Please make the tests use the channel's declared interface. They should also cover whole ranges: grids of one to nine channels in one to four columns, window widths up to 1920, the full level scale, all detect levels, and stretched and lit meter pixels. A one-column window and a redraw on a moved detect threshold belong there too.

I start with the part that cannot work at all. The voice-activation test reads vox.threshold.load(), and the redraw test calls still.drawlevel.store(32767). TChannel declares threshold() and drawlevel() as const member functions returning int, and its atomics are private members with a trailing underscore. A member function has no load or store, so neither line compiles against the class. The expected results around them are still right: 16384 for the threshold and column 129 for full scale.

The replacements follow from the class itself. It offers setdrawlevel() for showing a level on the meter as a block would, and its comment names tests as one of the uses. So the redraw test calls still.setdrawlevel(32767), and the other test compares vox.threshold() with 16384. Making the atomics public and naming them in the tests would also compile, but it would weaken the class for the sake of two test lines.

The second need is coverage. The stretched-bitmap test compares rows 0, 7, 16, 24 and 31, and in the stretched middle only columns 5, 60 and 184. The middle of a 190-pixel bitmap is columns 5 to 184, which is 180 columns over 32 rows, or 5760 pixels. The test looks at 15 of them. A wrong colour at column 100, row 8 passes today.

I turn those samples into full loops: y runs over meterpictureheight, and the middle loop runs from 5 up to but not including 185. Every pixel compared before is still compared, so nothing is loosened. The middle loop uses ASSERT_EQ, because a systematic mistake would otherwise print thousands of failures, and it reports the column and row.

The rounding checks have the same character. The lines at the end of the resize test pin 501 to a cell of 244 and 503 to 246, and the meter test pins roundhalfeven at 2.5, 3.5 and -0.5. These are good boundary values, but they say nothing about widths that divide by three. At a client width of 713 with three columns, 701 / 3 is about 233.67, so the cell should be 234, the same cell that 714 gives exactly. A function that truncates there would return 233, and the window would report a change that is not real.

For the sweeps I need an expected value that does not repeat the code under test. Calling roundhalfeven from the test would hide an error in roundhalfeven itself. Instead I use a small predicate in integer arithmetic: twice the distance between the numerator and result times denominator must be below the denominator, or equal to it with an even result. For 501 in two columns the numerator is 489. A result of 244 leaves a distance of 1, which doubled equals the denominator 2, and 244 is even, so it is accepted. A result of 245 is equally near but odd, so it is rejected.

The resize sweep runs each client width from 100 pixels per column plus the margins of 12 up to 1920, for one to four columns. It checks the cell with the predicate, expects changed exactly when the cell differs from 234, and expects newwidth to be the cell less 4, or 0 when the cell is unchanged or the panel would not exceed 112. Starting at 100 puts the too-narrow branch inside the range. The header also says that the column count is raised to 1, so I pin a stored count of 0 as well.

The same predicate serves meterposition over values 0 to 32768 at widths 130 and 190. The largest product is 32768 times 189, about 6.2 million, so int is wide enough even after doubling. The detect levels get their own test. voxthreshold promises level * 32768 / 100 rounded to the nearest integer, so 100 times the result may differ from level * 32768 by at most 50. Level 1 gives 328 and level 100 gives 32768, which lands on the last column, 129, at width 130.

The grid needs a rule rather than a longer table. Channel i belongs in column i % cols and row i / cols, with a column step of width + 4 and a row step of panelheight + 1. I check this for one to nine channels in one to four columns, at the default width and at 290. I leave out zero channels in these new loops, since there is no panel to place.

Arranging and resizing have to agree with each other, and that is worth a test of its own. If arrangefigures chose a client width that resizefigures read as a different cell, the window would change its panels right after opening. Four channels in three columns at 230 give 12 + 3 * 234 = 714, and feeding 714 back must give cell 234, changed false and newwidth 0. I also pass a list height of 157 to arrangefigures: with the list shown the client height grows by exactly that, and with it hidden the height stays at listtop.

For the meter pictures I check meterpicturecolumn directly at both ends and at the borders of the stretched middle, then compare the bitmap with the picture through that mapping at widths 190, 191 and 400. I do not use 130 there, because at the picture's own width the middle is not really stretched, and I prefer not to fix a rule for it. For drawmeter I compare whole buffers at levels 0, 1, 94 and 189, where columns below the level must come from the row 16 lower in the bitmap.

The threshold mark needs some restraint. I expect red at column 64 in rows 3 to 12, both on an unlit meter and on a lit one, and an unchanged picture more than two columns away from it. I make no claim about the columns directly beside 64, because the exact width of the mark is a drawing detail that I would rather not freeze.

In the real window I add three channels in one column. The width should be 12 + 234 = 246 and the panels should step by 59. Widening to 300 gives a cell of 288, panels of 284 and meters of 184. I walk displaylist() with a running top and read barheight() again after the resize, so the check does not rest on the bar keeping its height. Both steps wait with pumpuntil, as the neighbouring window tests do.

Finally, the redraw test ends after the third drawing, at width 190. I continue from there: a detect level of 50 in voice activation moves the threshold to 16384, so the next viz() must be drawing number four, with oldvox at 16384 and red at column 94, since 94.5 goes to the even neighbour. Another viz() must leave the count at four. That the display compares the threshold as well as the level is probably so, since it keeps oldvox, and a mark that appears without a redraw would be a defect in any case.

@@ -4,6 +4,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/gui_glyphs.h"
 #include "app/panel_layout.h"
 #include "engine/card_table.h"
@@ -12,6 +15,14 @@
 
 namespace velk {
 namespace {
+
+// Whether `result` is num / den rounded to the nearest integer, halves to the even neighbour. Whole
+// numbers only, so the check has no rounding of its own (den above 0).
+bool isnearesteven(int result, int num, int den)
+{
+    const int off = 2 * std::abs(num - result * den);
+    return off < den || (off == den && result % 2 == 0);
+}
 
 TEST(PanelLayout, FiveChannelsInTwoColumnsLeaveTheFifthAloneAtTheLeftOfTheThirdRow)
 {
@@ -53,6 +64,62 @@
         EXPECT_EQ(g.cols, c.cols) << c.count << " in " << c.columns;
         EXPECT_EQ(g.rows, c.rows) << c.count << " in " << c.columns;
     }
+}
+
+TEST(PanelLayout, PlacesFillTheGridRowByRow)
+{
+    for (int width : {defaultpanelwidth, 290}) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            for (int count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " in " << columns << " at " << width);
+                const PanelGrid g = calcpositions(count, columns, width, 50);
+                ASSERT_EQ(g.cols, std::min(count, columns));
+                // The last row may be partly filled but is never empty.
+                EXPECT_GE(g.cols * g.rows, count);
+                EXPECT_LT(g.cols * (g.rows - 1), count);
+                ASSERT_EQ(g.places.size(), static_cast<std::size_t>(count));
+                int i = 0;
+                for (const PanelPlace& place : g.places) {
+                    const int left = 8 + (i % g.cols) * (width + 4);
+                    const int top = 51 + (i / g.cols) * (panelheight + 1);
+                    EXPECT_EQ(place, (PanelPlace{left, top, width})) << "panel " << i;
+                    ++i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, AnArrangedWindowLeavesItsPanelsAsTheyAre)
+{
+    // The client width that arranging chooses must give back the same cell when the window reports
+    // it as its new size; otherwise the panels would change right after they were placed.
+    for (int width : {defaultpanelwidth, 290}) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            for (int count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " in " << columns << " at " << width);
+                const ArrangeFigures f = arrangefigures(count, columns, width, 50, true);
+                EXPECT_EQ(f.clientwidth, 12 + f.grid.cols * (width + 4));
+                EXPECT_EQ(f.listtop, 50 + 59 * f.grid.rows + 28);
+                const ResizeFigures r = resizefigures(f.clientwidth, count, columns, width);
+                EXPECT_EQ(r.columns, f.grid.cols);
+                EXPECT_EQ(r.cell, width + 4);
+                EXPECT_FALSE(r.changed);
+                EXPECT_EQ(r.newwidth, 0);
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, ALogListOfAnotherHeightMovesOnlyTheBottomEdge)
+{
+    const ArrangeFigures shown = arrangefigures(3, 1, 230, 50, true, 157);
+    EXPECT_EQ(shown.listtop, 50 + 59 * 3 + 28);
+    EXPECT_EQ(shown.clientheight, shown.listtop + 157);
+    EXPECT_EQ(shown.clientwidth, 246);
+    // Hidden, the list's height does not count.
+    EXPECT_EQ(arrangefigures(3, 1, 230, 50, false, 157).clientheight, shown.listtop);
+    EXPECT_EQ(arrangefigures(3, 1, 230, 50, true).clientheight, shown.listtop + loglistheight);
 }
 
 TEST(PanelLayout, ResizeFigures)
@@ -85,6 +152,24 @@
     EXPECT_EQ(resizefigures(503, 2, 2, 230).cell, 246);  // 245.5 -> 246
 }
 
+TEST(PanelLayout, EachClientWidthGivesTheNearestCell)
+{
+    // A stored column count of 0 is raised to 1.
+    EXPECT_EQ(resizefigures(246, 3, 0, 230).columns, 1);
+    for (int columns = 1; columns <= 4; ++columns) {
+        // From cells of 100, too narrow for a panel, up to a window 1920 wide.
+        for (int clientwidth = 12 + columns * 100; clientwidth <= 1920; ++clientwidth) {
+            const ResizeFigures r = resizefigures(clientwidth, 4, columns, 230);
+            ASSERT_EQ(r.columns, columns) << clientwidth;
+            ASSERT_TRUE(isnearesteven(r.cell, clientwidth - 12, columns))
+                << r.cell << " for " << clientwidth << " in " << columns;
+            const bool changed = r.cell != 234;
+            ASSERT_EQ(r.changed, changed) << clientwidth << " in " << columns;
+            ASSERT_EQ(r.newwidth, changed && r.cell - 4 > 112 ? r.cell - 4 : 0) << clientwidth << " in " << columns;
+        }
+    }
+}
+
 // Figures far outside anything a screen shows come out bounded, without overflow.
 TEST(PanelLayout, FiguresStayBoundedForAbsurdInput)
 {
@@ -120,6 +205,36 @@
     EXPECT_EQ(roundhalfeven(2.5), 2);
     EXPECT_EQ(roundhalfeven(3.5), 4);
     EXPECT_EQ(roundhalfeven(-0.5), 0);
+    EXPECT_EQ(roundhalfeven(-1.5), -2);
+    EXPECT_EQ(roundhalfeven(-2.5), -2);
+}
+
+TEST(PanelLayout, EachLevelFallsOnItsNearestMeterColumn)
+{
+    for (int width : {130, 190}) {
+        for (int value = 0; value <= 32768; ++value) {
+            const int column = meterposition(value, width);
+            ASSERT_TRUE(isnearesteven(column, value * (width - 1), 32768))
+                << column << " for " << value << " at " << width;
+        }
+        EXPECT_EQ(meterposition(32768, width), width - 1);
+    }
+}
+
+TEST(PanelLayout, DetectLevelsSpreadOverTheWholeScale)
+{
+    // A threshold is level * 32768 / 100 to the nearest integer: at most half a step off.
+    int last = 0;
+    for (int level = 1; level <= 100; ++level) {
+        const int threshold = voxthreshold(level);
+        EXPECT_LE(std::abs(100 * threshold - level * 32768), 50) << level;
+        EXPECT_GT(threshold, last) << level;
+        last = threshold;
+    }
+    EXPECT_EQ(voxthreshold(1), 328);  // 327.68
+    EXPECT_EQ(voxthreshold(100), 32768);
+    EXPECT_EQ(meterposition(voxthreshold(1), 130), 1);
+    EXPECT_EQ(meterposition(voxthreshold(100), 130), 129);
 }
 
 TEST(MeterPicture, StretchedBitmapKeepsTheEndsAndRepeatsColumnFive)
@@ -135,13 +250,37 @@
     // column between repeats column 5.
     const QImage wide = meterbitmap(picture, 190);
     ASSERT_EQ(wide.size(), QSize(190, 32));
-    for (int y : {0, 7, 16, 24, 31}) {
+    for (int y = 0; y < meterpictureheight; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(wide.pixel(x, y), picture.pixel(x, y));
             EXPECT_EQ(wide.pixel(185 + x, y), picture.pixel(125 + x, y));
         }
-        for (int x : {5, 60, 184})
-            EXPECT_EQ(wide.pixel(x, y), picture.pixel(5, y));
+        for (int x = 5; x < 185; ++x)
+            ASSERT_EQ(wide.pixel(x, y), picture.pixel(5, y)) << x << ", " << y;
+    }
+}
+
+TEST(MeterPicture, BitmapColumnsComeFromTheirPictureColumns)
+{
+    const QImage picture = meterpicture();
+    for (int width : {190, 191, 400}) {
+        SCOPED_TRACE(width);
+        // The ends keep their five columns; the sixth covers everything between them.
+        EXPECT_EQ(meterpicturecolumn(0, width), 0);
+        EXPECT_EQ(meterpicturecolumn(4, width), 4);
+        EXPECT_EQ(meterpicturecolumn(5, width), 5);
+        EXPECT_EQ(meterpicturecolumn(width - 6, width), 5);
+        EXPECT_EQ(meterpicturecolumn(width - 5, width), 125);
+        EXPECT_EQ(meterpicturecolumn(width - 1, width), 129);
+        const QImage bitmap = meterbitmap(picture, width);
+        ASSERT_EQ(bitmap.size(), QSize(width, meterpictureheight));
+        for (int x = 0; x < width; ++x) {
+            const int from = meterpicturecolumn(x, width);
+            ASSERT_GE(from, 0) << x;
+            ASSERT_LT(from, meterpicturewidth) << x;
+            for (int y = 0; y < meterpictureheight; ++y)
+                ASSERT_EQ(bitmap.pixel(x, y), picture.pixel(from, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -162,6 +301,40 @@
     EXPECT_NE(buffer.pixel(64, 2), red);
     EXPECT_NE(buffer.pixel(66, 7), red);
     EXPECT_EQ(buffer.pixel(0, 8), meter.pixel(0, 8));  // nothing lit at level 0
+}
+
+TEST(MeterPicture, ColumnsBelowTheLevelAreLitAndTheOthersUnlit)
+{
+    const QImage meter = meterbitmap(meterpicture(), 190);
+    QImage buffer(190, meterheight, QImage::Format_RGB888);
+    for (int level : {0, 1, 94, 189}) {
+        drawmeter(buffer, meter, level, -1);
+        for (int y = 0; y < meterheight; ++y) {
+            for (int x = 0; x < 190; ++x)
+                ASSERT_EQ(buffer.pixel(x, y), meter.pixel(x, x < level ? y + meterheight : y))
+                    << x << ", " << y << " at level " << level;
+        }
+    }
+}
+
+TEST(MeterPicture, TheThresholdMarkLeavesTheRestOfTheMeterAlone)
+{
+    const QImage meter = meterbitmap(meterpicture(), 130);
+    QImage plain(130, meterheight, QImage::Format_RGB888);
+    QImage marked(130, meterheight, QImage::Format_RGB888);
+    // The mark at column 64, once on an unlit and once on a lit meter.
+    for (int level : {0, 129}) {
+        drawmeter(plain, meter, level, -1);
+        drawmeter(marked, meter, level, 64);
+        for (int y = 3; y <= 12; ++y)
+            EXPECT_EQ(marked.pixel(64, y), qRgb(255, 0, 0)) << y << " at level " << level;
+        for (int y = 0; y < meterheight; ++y) {
+            for (int x = 0; x < 130; ++x) {
+                if (std::abs(x - 64) > 2)
+                    ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << ", " << y << " at level " << level;
+            }
+        }
+    }
 }
 
 using MainWindowLayout = test::GuiFixture;
@@ -187,6 +360,29 @@
     EXPECT_EQ(form->minimumHeight(), bar + 3 * 59 + 28);
 }
 
+TEST_F(MainWindowLayout, ThreeChannelsInOneColumnStackAndWidenTogether)
+{
+    start(3, [](TConfig& c) { c.columns = 1; });
+    ASSERT_EQ(form->displaylist().size(), 3u);
+    ASSERT_TRUE(test::pumpuntil([&] { return form->width() == 246; })) << form->width();
+    EXPECT_EQ(form->height(), form->barheight() + 3 * 59 + 28 + 100);
+    int top = form->barheight() + 1;
+    for (TDisplay* p : form->displaylist()) {
+        EXPECT_EQ(p->geometry(), QRect(8, top, 230, 58));
+        top += 59;
+    }
+    // One cell of 300 - 12 = 288: panels of 284 and meters of 184, the rows where they were.
+    form->resize(300, form->height());
+    ASSERT_TRUE(test::pumpuntil([&] { return panel(2).width() == 284; })) << panel(2).width();
+    EXPECT_EQ(form->meter().width(), 184);
+    top = form->barheight() + 1;
+    for (TDisplay* p : form->displaylist()) {
+        EXPECT_EQ(p->geometry(), QRect(8, top, 284, 58));
+        EXPECT_EQ(p->dispWidth, 184);
+        top += 59;
+    }
+}
+
 TEST_F(MainWindowLayout, WideningToClientWidth600MakesPanels290AndMeters190)
 {
     start(2, [](TConfig& c) { c.columns = 2; });
@@ -279,7 +475,7 @@
     });
     const QRgb red = qRgb(255, 0, 0);
     TChannel& vox = system->channels().at(0);
-    EXPECT_EQ(vox.threshold.load(), 16384);
+    EXPECT_EQ(vox.threshold(), 16384);
     panel(0).viz();
     EXPECT_EQ(panel(0).backbuffer.pixel(64, 7), red);
     EXPECT_EQ(panel(0).oldvox, 16384);
@@ -301,7 +497,7 @@
     display.viz();
     EXPECT_EQ(display.drawings(), 1);
     // Full scale moves the level to column 129 at width 130 and forces a redraw.
-    still.drawlevel.store(32767);
+    still.setdrawlevel(32767);
     display.viz();
     EXPECT_EQ(display.drawings(), 2);
     EXPECT_EQ(display.oldlevel, 129);
@@ -313,6 +509,16 @@
     EXPECT_EQ(display.dispWidth, 190);
     EXPECT_EQ(display.oldlevel, 189);
     EXPECT_EQ(display.backbuffer.pixel(188, 8), meter.pixel(188, 24));
+    // Voice activation at level 50 moves the threshold: its mark falls on column 94 (94.5, to the
+    // even neighbour) although the level stays where it is.
+    still.setvoxlevel(50);
+    still.setmode(ChannelMode::voiceactivated);
+    display.viz();
+    EXPECT_EQ(display.drawings(), 4);
+    EXPECT_EQ(display.oldvox, 16384);
+    EXPECT_EQ(display.backbuffer.pixel(94, 7), qRgb(255, 0, 0));
+    display.viz();
+    EXPECT_EQ(display.drawings(), 4);
 }
 
 }  // namespace
